The round log tests check the score line only for a single round that names its players. Also cover a round that names no seats, and two consecutive rounds with different players, so that a score line crediting the wrong people gets noticed.

A "score" event carries one number per seat, but the sentence built from it should name only the seats that play the round. CMoveWords::Describe takes a seats list for this purpose, and its header states that an empty list means all seats. CRoundLog keeps a CRound for the round under way and another for the round before it, each with its own events and seats. Two results of this design have no test: what an empty list gives, and whether each round is told with its own list.

For the empty list, I play "round 1" and "score 10 0 35 0" without a "seats" line. The documented result is "Punktestand: Peter 10, Frank 0, Tina 35, Linda 0" in German and the same names and figures after "Scores:" in English. Checking both languages costs one extra expectation and shows that the choice of seats does not depend on the language. An implementation that read an empty list as "nobody" would fail here.

For separate lists, round 1 names seats 0, 1 and 2, and round 2 names seats 0 and 3. The second score event is "15 0 35 20", so Tina still has 35 points although she sits out. The expected line is "Punktestand: Peter 15, Linda 20". I choose a nonzero score for her deliberately: this way the test separates leaving out absent seats from leaving out zero scores. Round 1 must still read "Peter 10, Frank 0, Tina 35" after it has become the round before, which would go wrong if the log used the newest seats for both rounds.

I compare the complete result of Lines instead of searching for the score sentence, because the order of the rounds and the "Es spielen" lines then count as well. The second test belongs right after the one about keeping the previous round, since it relies on the same two-round memory. I leave out a round without "seats" following one that has them, because the headers do not spell out that the list is cleared.

@@ -122,6 +122,16 @@
     EXPECT_EQ(log.Lines(LANGUAGE_ENGLISH), expected);
 }
 
+TEST_F(RoundLogTest, ScoresNameEverySeatWhenTheRoundNamesNone)
+{
+    // Without a "seats" line nobody is known to sit out, so Linda is listed too.
+    Play("round 1\nscore 10 0 35 0\n");
+    EXPECT_EQ(log.Lines(LANGUAGE_GERMAN),
+              (std::vector<std::string>{"Runde 1", "Punktestand: Peter 10, Frank 0, Tina 35, Linda 0"}));
+    EXPECT_EQ(log.Lines(LANGUAGE_ENGLISH),
+              (std::vector<std::string>{"Round 1", "Scores: Peter 10, Frank 0, Tina 35, Linda 0"}));
+}
+
 TEST_F(RoundLogTest, OneAndOtherCountsAreSaidAsPeopleSayThem)
 {
     // No card has been laid or turned up, so the deductions are told without a cause. A count of 1
@@ -186,6 +196,17 @@
               (std::vector<std::string>{"Runde 2", "Tina legt Herz Acht", "Runde 3"}));
 }
 
+TEST_F(RoundLogTest, ScoresNameTheSeatsOfTheirOwnRound)
+{
+    // Tina sits out round 2: her 35 points are in its score line but are not told.
+    Play("round 1\nseats 0 1 2\nscore 10 0 35 0\nround 2\nseats 0 3\nscore 15 0 35 20\n");
+    const std::vector<std::string> expected = {
+        "Runde 1", "Es spielen: Peter, Frank, Tina", "Punktestand: Peter 10, Frank 0, Tina 35",
+        "Runde 2", "Es spielen: Peter, Linda", "Punktestand: Peter 15, Linda 20",
+    };
+    EXPECT_EQ(log.Lines(LANGUAGE_GERMAN), expected);
+}
+
 TEST_F(RoundLogTest, PassesAndThePersonsMissedTurnsAreNoticedAtOnce)
 {
     Play(ROUND);
